When an owner-drawn item in a popup menu opens a submenu and has an OnDrawItem handler, nothing marks it as a submenu unless the handler paints an arrow itself. Users cannot tell it from an ordinary command. Such items should show the style's submenu arrow at the trailing edge, on top of what the handler paints, mirrored in right-to-left menus and coloured for the selected and disabled states. If the item is also measured by OnMeasureItem, its width should grow to make room for the arrow. Items without a submenu should keep their present size and look.

In drawControl, an item with an OnDrawItem handler is painted by that handler alone. The call to QProxyStyle::drawControl happens only when there is no item or no handler, and it returns straight afterwards. For an ordinary menu item, the style paints the submenu arrow as part of CE_MenuItem, so replacing that whole element also drops the arrow. TMenuItem is a QAction, so nothing prevents it from having a menu, and the handler is then the only code that could show this.

A handler could paint the arrow itself, but it is badly placed to do so. It receives a TCanvas, a rectangle and a Selected flag, and neither the style option nor the style. Every handler would have to find out the layout direction and imitate the arrow of the current style. The proxy style already holds the option, the painter and the widget, so this is the natural place for the arrow.

I considered calling the base drawControl first and letting the handler paint over it. That does not work, because a handler that fills its background would cover the arrow, and one that does not would leave the ordinary text showing beneath its own. Calling the base afterwards is worse, since it would paint over the handler's work. Drawing only the arrow primitive after the handler avoids both problems and still uses the look of the underlying style.

The arrow goes after painter->restore(). By then any pen, clip or transform that the handler set is gone, so the arrow is painted with the state the menu supplied. That position is also reached when the handler throws, because the catch block only schedules the message. An item whose handler fails therefore still shows that it leads to a submenu, which is true whatever happened to its text.

The handler keeps receiving the full option->rect. Shortening it by the arrow's column would be tempting, because right-aligned text could then never touch the arrow. However, a handler that fills ARect to show the selection would leave an unfilled strip at the trailing edge. Keeping the whole rectangle is compatible with existing handlers, and a comment next to the painter's save records the choice.

The measured width has to change as well. The present code returns the handler's width plus TPopupMenu::ItemMargin, which is 12. That margin exists so that an item drawn a little past its measure still lies inside, and it is too narrow to hold an arrow with space around it as well. I use an arrow of 8 pixels with 4 pixels on each side, so the reserved column is 16 pixels wide.

Take an item whose OnMeasureItem sets the width to 100 and the height to 24. Today its size is 112 by 24, with or without a submenu. With the new lines it remains 112 by 24 without a submenu, and becomes 128 by 24 when it has both a submenu and an OnDrawItem handler. If the widest item in the menu is one of these, the menu grows too, and that is the intended effect.

For the position, suppose that item is painted in a rectangle at x 4, y 30, with width 128 and height 24. Today the handler paints there and nothing follows. With the new lines, a left-to-right menu gets an arrow in the 8 by 8 square at x 120, y 38, which leaves 4 pixels to the right edge. In a right-to-left menu the square is at x 8, y 38, and the primitive is PE_IndicatorArrowLeft. QStyle::alignedRect does the mirroring, so the code needs no separate arithmetic for the two directions. If an item is lower than 8 pixels, the arrow shrinks to the item's height.

The two handlers are independent, so the mixed cases need a decision. An item with only OnMeasureItem is painted by the base style, which draws its own arrow, so it gets neither a second arrow nor a wider column. An item with only OnDrawItem keeps the style's proposed size, which probably already has room for a submenu arrow, and only the painting changes. If a measuring handler leaves the width untouched, the column is added to a proposal that may already include one. The item is then slightly wider than necessary, which I accept, because the style does not say what its proposal is made of.

For the colours I start from the option's palette, which QMenu switches to the disabled group for a disabled item. On a selected item, an unchanged palette would put ordinary text colour on the highlight, so I replace the text roles with the highlighted text brush. Styles differ in which role they use for arrows, so WindowText, Text and ButtonText are all set. A handler that ignores Selected and keeps a light background may get a faint arrow while the item is selected. I think following the ordinary convention is still the better default.

The option for the primitive is a fresh QStyleOption and not a copy of the menu item's option. It needs only a rectangle, direction, palette and state. From the state I keep State_Enabled and State_Active, so a pressed item does not pass State_Sunken on, which some styles use to shift an arrow. Leaving styleObject empty also means that the item's tag does not travel with a primitive that has no use for it.

There is one visible consequence for existing programs. A handler that already paints its own submenu arrow will now have the style's arrow as well, probably close to or over its own. Such a handler can simply stop painting it. An option to switch the arrow off would have to be declared on the public classes, and I see no need for that until somebody has a reason to want a different arrow.

A test should pin down the widths first: 112 for a measured width of 100 without a submenu, 128 with a submenu and both handlers, and 112 with a submenu but only OnMeasureItem. For the painting, a handler that fills ARect with one colour makes the arrow easy to detect. Some pixels in the trailing column should differ from the fill when the item has a submenu, and none should differ when it has not. The same check should be repeated for a right-to-left menu, where the leading and trailing sides swap, and for a handler that throws after filling.

@@ -2,7 +2,8 @@
  * Popup menus whose items can be measured and painted by callbacks. setOwnerDraw switches a flag
  * and a private proxy style together: with the flag on, initStyleOption puts the item into its
  * style option, and the style takes it out again to find OnMeasureItem or OnDrawItem. An item
- * without the matching handler gets the ordinary size or look.
+ * without the matching handler gets the ordinary size or look. OnDrawItem replaces the whole look
+ * of an item, so the style adds the submenu arrow to an item that opens a submenu.
  */
 #include "PopupMenu.h"
 
@@ -18,6 +19,8 @@
 
 // Hands the measuring and painting of owner-drawn items to their handlers.
 // The menu tags each item's style option with the item itself (styleObject).
+// The arrow of a submenu is not left to the handlers: it is painted here, over
+// what OnDrawItem has painted, as a window system does it.
 // An error of a handler is shown after the menu has painted: it must not
 // unwind through the menu's paint, which would leave its painter active.
 class TOwnerDrawStyle : public QProxyStyle {
@@ -30,6 +33,13 @@
         return item && !item->isSeparator() ? item : nullptr;
     }
 
+    // Whether the submenu arrow of an owner-drawn item has to come from this style. Without
+    // OnDrawItem the base style paints the item, and its arrow with it.
+    static bool NeedsSubmenuArrow(const TMenuItem *item)
+    {
+        return item->OnDrawItem && item->menu() != nullptr;
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
@@ -40,7 +50,8 @@
         TCanvas canvas;
         canvas.Font.Font = widget ? widget->font() : QFont();
         // The handler starts from the style's proposal, so a dimension it leaves alone keeps that
-        // value. If it sets the width to 100, the item becomes 112 wide.
+        // value. If it sets the width to 100, the item becomes 112 wide, or 128 wide if it also
+        // needs room for a submenu arrow.
         int width = proposed.width(), height = proposed.height();
         try {
             item->OnMeasureItem(item, canvas, width, height);
@@ -48,7 +59,9 @@
             ShowCurrentExceptionLater();
             return proposed;
         }
-        return QSize(width + TPopupMenu::ItemMargin, height);
+        // The handler measures only what it paints itself, so the arrow gets a column of its own.
+        const int arrowWidth = NeedsSubmenuArrow(item) ? ArrowColumn : 0;
+        return QSize(width + TPopupMenu::ItemMargin + arrowWidth, height);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -60,7 +73,8 @@
             return;
         }
         // Pairs with the restore below, which also runs after a handler has thrown, so its pen or
-        // clip changes don't reach the next item.
+        // clip changes don't reach the submenu arrow or the next item. The handler gets the whole
+        // rectangle, arrow column included, so that a background it fills has no gap at the edge.
         painter->save();
         TCanvas canvas(*painter, option->rect);
         canvas.Font.Font = widget ? widget->font() : painter->font();
@@ -72,6 +86,41 @@
             ShowCurrentExceptionLater();  // no dialog while the menu paints
         }
         painter->restore();
+        if (NeedsSubmenuArrow(item))
+            DrawSubmenuArrow(option, painter, widget);
+    }
+
+private:
+    static constexpr int ArrowSize = 8;
+    static constexpr int ArrowMargin = 4;  // on either side of the arrow
+    static constexpr int ArrowColumn = ArrowSize + 2 * ArrowMargin;
+
+    // Paints the base style's arrow at the trailing edge of the item: on the right, or on the left
+    // in a right-to-left menu.
+    void DrawSubmenuArrow(const QStyleOption *option, QPainter *painter,
+                          const QWidget *widget) const
+    {
+        const int size = qMin(ArrowSize, option->rect.height());
+        QStyleOption arrow;
+        arrow.direction = option->direction;
+        // alignedRect mirrors AlignRight for a right-to-left direction.
+        arrow.rect = alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter,
+                                 QSize(size, size),
+                                 option->rect.adjusted(ArrowMargin, 0, -ArrowMargin, 0));
+        // Without State_Sunken, which makes some styles shift the arrow of a pressed item.
+        arrow.state = option->state & (State_Enabled | State_Active);
+        arrow.palette = option->palette;
+        if (option->state & State_Selected) {
+            // Styles differ in the role they take for an arrow, so all the text roles change.
+            const QBrush highlighted = option->palette.highlightedText();
+            arrow.palette.setBrush(QPalette::WindowText, highlighted);
+            arrow.palette.setBrush(QPalette::Text, highlighted);
+            arrow.palette.setBrush(QPalette::ButtonText, highlighted);
+        }
+        const PrimitiveElement element = option->direction == Qt::RightToLeft
+                                             ? PE_IndicatorArrowLeft
+                                             : PE_IndicatorArrowRight;
+        drawPrimitive(element, &arrow, painter, widget);
     }
 };
 
